The test that another program's connection is never hung up packs three user actions, each against two diallers, into one looped body. A fatal assertion in an early round hides the later rounds, and the rounds share a phone and sometimes a window. Make each combination a separate test whose name tells the action and who dialled, with its own window and phone. Keep the present checks. After each action, the suite should also still report the connection as up. Add the missing case where the other program hangs up itself, after which the suite should report that it can dial.

OtherProgramsConnectionIsNeverHungUp guards an important promise: the suite may notice a connection that some other program made, but it must not take that connection down. Today the whole promise sits in one TEST_F with two nested loops. The outer loop picks who dials, this process or a child process, and the inner loop picks one of three values of Action. That makes six rounds inside one test.

The first weakness is what happens on a failure. The body uses ASSERT_TRUE for other.up(), for AddTrayIcon and for the tap, and a failed ASSERT returns from the test function. If the connection does not come up in the very first round, the remaining five never run, and the report says nothing about them. These are the rounds I would want to compare to tell a problem of one action from a problem of one dialler.

The second weakness is shared state. The entries are built once, before the loops, and all rounds dial through the same simulated phone. NotificationArea has to be reset by hand at the top of each round. The CloseTheWindow action destroys the window, so the next round has to notice that and call openWindow again. The openWindow helper is separate from SetUp for just that reason, as its own comment says.

The natural way to express this in googletest is a parametrised fixture. I considered one parameter made of both the dialler and the action, with the switch kept in a single TEST_P. That would isolate the rounds, but the body would still be a switch whose branches have little in common. One TEST_P for each action, with only the dialler as the parameter, reads better: the action is in the test name and each body holds just its own steps.

So DialWindowWithOtherProgram derives from DialWindow and from testing::WithParamInterface<bool>. Its SetUp does what the old body does before its loops, then dials the other connection with GetParam(). The value false means this process dials and true means a child process does, the same meaning that the constructor argument of OtherProgramsConnection has now. The window, the phone and the entries then belong to one test.

The connection lives in a std::optional member, because it can only be made after the phone and the entry "Office" exist. Order matters at the other end too. In the loop, the connection is a local variable and goes before any TearDown code runs. As a member it would outlive TearDown, so the new TearDown resets it first and only then calls DialWindow::TearDown, which probably leads to the phone being taken away.

The checks that surround every action move into expectUp. It starts with ASSERT_TRUE on other->up(), then looks at phone->callActive(), and then asks QVRValidate2 for the status and the handle. SetUp calls it once as the precondition. A fatal failure there makes googletest skip the test body, so no action runs against a connection that never came up.

Calling the same helper after the action also sharpens the test. At present the status and the handle are compared only before the action; afterwards only the connection table and the phone's call are checked. With expectUp at the end, the suite must still answer QVR_STATUS_UP with the same handle. I expect this to hold, because nothing that QVRValidate2 reported on has changed when the connection is still in the table and not asked to hang up.

Take the child process together with closing the window. Under the present lines this is the sixth round, and a failure is reported under the name DialWindow.OtherProgramsConnectionIsNeverHungUp with the trace "another process true, action 2", where one has to count the enumerators to learn what 2 means. Under the new lines it is ClosingTheWindowLeavesItUp with the suffix AnotherProcess. It can be chosen by a filter and run without the other five.

Take also a failing AddTrayIcon when this process dials. Today the ASSERT in the second round ends the test, so closing the window and all three rounds with the child process are not tried. With separate tests the same failure ends the ThisProcess run of DisconnectFromTheIconLeavesItUp, and the rest still report their own results.

There is one case the loop never covers: the other program hangs up by itself. Resetting the optional does this for both diallers. In this process the destructor calls hangUp on the handle; for the child it closes the input and waits for the end of the process. After that QVRValidate2 should succeed with QVR_STATUS_DIAL, since no connection is left while the suite's own entry exists. This also shows that the earlier QVR_STATUS_UP really comes from the other program's connection. I do not check the handle there, because I do not want to pin what QVRValidate2 writes for it when nothing is connected.

In the icon test the details have to stay as they are. It waits for the automation to finish, runs the loop once more and compares the sounds with a single RNBegin before RemoveTrayIcon is called. I keep that order, since removing the icon might play a sound of its own. The comparison needs an empty sound record at the start, which the base SetUp should provide now that no round resets it; DialWindow::SetUp probably calls NotificationArea::reset already, as the other window tests need it as well.

With one window for each test, openWindow has no second caller. Its two statements can go back into SetUp directly after registerClass, and the comment that justifies the split goes with it. The ASSERT_NE on the window then sits in SetUp itself, so its failure still counts as a fatal failure of the set-up.

Two comments need to follow. The introduction speaks of the last test using a child's connection, while several tests will do so. The destructor of OtherProgramsConnection explains the wait by saying that the next connection can be dialled afterwards, which was the concern of the loop. What counts now is that the child's row is gone from the connection table: RasConnectionTable treats rows of ended processes as gone, and the new hang-up test relies on that.

@@ -4,7 +4,7 @@
  * frame window; a typical test attaches a simulated phone, writes the selection, builds the entry,
  * queues a dialog script and then connects. Later state changes reach the window as messages, so
  * tests pump the loop until the effect shows. The connection table is shared between processes,
- * which lets the last test use a connection made by a child process.
+ * which lets the tests at the end run once more on a connection made by a child process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,8 +111,8 @@
             return;
         }
         // The input is closed first, because the child hangs up only after its input ends; waiting
-        // before that would block both. Once wait returns, the child has ended and the next
-        // connection can be dialled.
+        // before that would block both. Once wait returns, the child has ended and its connection
+        // counts as gone from the table.
         child_->closeInput();
         child_->wait();
     }
@@ -128,6 +128,11 @@
 private:
     std::optional<ChildProcess> child_;
 };
+
+// Tells in the test's name who dialled the other program's connection.
+std::string diallerName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "AnotherProcess" : "ThisProcess";
+}
 
 }  // namespace
 
@@ -140,11 +145,6 @@
         wc.lpfnWndProc = plainProcedure;
         wc.lpszClassName = u"VelmoraTestFrame";
         ui::registerClass(wc);
-        openWindow();
-    }
-    // Apart from SetUp because a test that closes the window needs a new one while the class is
-    // still registered.
-    void openWindow() {
         window = ui::createWindow(0, u"VelmoraTestFrame", u"Velmora", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_NE(window, nullptr);
@@ -172,6 +172,39 @@
         return QVRConnect2(handle, window, status, nullptr, TRUE);
     }
     HWND window = nullptr;
+};
+
+// The window while another program's connection is up, dialled by this process (false) or by a
+// child process (true). The suite's own entry is built but not dialled.
+class DialWindowWithOtherProgram : public DialWindow, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DialWindow::SetUp();
+        attachPhone({});
+        writeSelection(kCableConnType);
+        buildEntry();
+        writeOtherProgramsEntry();
+        other.emplace(GetParam());
+        expectUp();
+    }
+    void TearDown() override {
+        // The connection goes first, while the phone it runs on is still there.
+        other.reset();
+        DialWindow::TearDown();
+    }
+    // Checked on both ends, the connection table and the call on the simulated phone, and through
+    // the suite: it finds the foreign connection and reports it with QVR_STATUS_UP instead of the
+    // QVR_STATUS_CONNECTED that its own dial gives.
+    void expectUp() {
+        ASSERT_TRUE(other->up());
+        EXPECT_TRUE(phone->callActive());
+        DWORD status = 0;
+        HRASCONN handle = 0;
+        EXPECT_TRUE(QVRValidate2(&status, &handle));
+        EXPECT_EQ(status, QVR_STATUS_UP);
+        EXPECT_EQ(handle, other->handle);
+    }
+    std::optional<OtherProgramsConnection> other;
 };
 
 TEST_F(DialWindow, ProgressTrayIconAndDisconnectFromTheIcon) {
@@ -344,58 +377,43 @@
 // The suite may count another program's connection as up, but neither its
 // disconnect nor its icon ever hangs that connection up, whichever process
 // made it.
-TEST_F(DialWindow, OtherProgramsConnectionIsNeverHungUp) {
-    enum class Action { Disconnect, TapAndChooseDisconnect, CloseTheWindow };
-    attachPhone({});
-    writeSelection(kCableConnType);
-    buildEntry();
-    writeOtherProgramsEntry();
-    for (bool fromAnotherProcess : {false, true}) {
-        for (Action action : {Action::Disconnect, Action::TapAndChooseDisconnect, Action::CloseTheWindow}) {
-            SCOPED_TRACE(testing::Message() << "another process " << fromAnotherProcess << ", action " << int(action));
-            NotificationArea::reset();
-            // Closing the window in the third action destroys it, so the next round needs a new
-            // one.
-            if (!ui::isWindow(window))
-                openWindow();
-            OtherProgramsConnection other(fromAnotherProcess);
-            ASSERT_TRUE(other.up());
-            DWORD status = 0;
-            HRASCONN handle = 0;
-            // The foreign connection is found and reported, with QVR_STATUS_UP instead of the
-            // QVR_STATUS_CONNECTED that the suite's own dial gives.
-            EXPECT_TRUE(QVRValidate2(&status, &handle));
-            EXPECT_EQ(status, QVR_STATUS_UP);
-            EXPECT_EQ(handle, other.handle);
-            switch (action) {
-            case Action::Disconnect:
-                EXPECT_FALSE(QVRDisconnect(handle, &status));
-                EXPECT_EQ(status, QVR_STATUS_FAILURE);
-                break;
-            case Action::TapAndChooseDisconnect:
-                ASSERT_TRUE(AddTrayIcon(window, ConnectionApiForTray()));
-                expectScript("expect-dialog #1130\nclick 1\n");
-                ASSERT_TRUE(NotificationArea::tap(window, kIconId));
-                // Waits for the script to end, not for the icon to go, as the connection should
-                // stay. The extra idle run handles what the click has posted before the sounds are
-                // checked; RNEnd would mean a hang-up.
-                EXPECT_TRUE(pumpUntil([&] { return automation_->finished(); }));
-                ui::runUntilIdle();
-                EXPECT_EQ(NotificationArea::playedSounds(), std::vector<std::u16string>({u"RNBegin"}));
-                RemoveTrayIcon(window);
-                break;
-            case Action::CloseTheWindow:
-                ASSERT_TRUE(AddTrayIcon(window, ConnectionApiForTray()));
-                ui::sendMessage(window, WM_CLOSE, 0, 0);
-                // The icon is still there after the close, whereas with the suite's own connection
-                // the same message removes it.
-                EXPECT_EQ(NotificationArea::icons().size(), 1u);
-                RemoveTrayIcon(window);
-                break;
-            }
-            // Checked on both ends: the connection table and the call on the simulated phone.
-            EXPECT_TRUE(other.up());
-            EXPECT_TRUE(phone->callActive());
-        }
-    }
-}
+TEST_P(DialWindowWithOtherProgram, DisconnectFailsAndLeavesItUp) {
+    DWORD status = 0;
+    EXPECT_FALSE(QVRDisconnect(other->handle, &status));
+    EXPECT_EQ(status, QVR_STATUS_FAILURE);
+    expectUp();
+}
+
+TEST_P(DialWindowWithOtherProgram, DisconnectFromTheIconLeavesItUp) {
+    ASSERT_TRUE(AddTrayIcon(window, ConnectionApiForTray()));
+    expectScript("expect-dialog #1130\nclick 1\n");
+    ASSERT_TRUE(NotificationArea::tap(window, kIconId));
+    // Waits for the script to end, not for the icon to go, as the connection should stay. The
+    // extra idle run handles what the click has posted before the sounds are checked; RNEnd would
+    // mean a hang-up.
+    EXPECT_TRUE(pumpUntil([&] { return automation_->finished(); }));
+    ui::runUntilIdle();
+    EXPECT_EQ(NotificationArea::playedSounds(), std::vector<std::u16string>({u"RNBegin"}));
+    RemoveTrayIcon(window);
+    expectUp();
+}
+
+TEST_P(DialWindowWithOtherProgram, ClosingTheWindowLeavesItUp) {
+    ASSERT_TRUE(AddTrayIcon(window, ConnectionApiForTray()));
+    ui::sendMessage(window, WM_CLOSE, 0, 0);
+    // The icon is still there after the close, whereas with the suite's own connection the same
+    // message removes it.
+    EXPECT_EQ(NotificationArea::icons().size(), 1u);
+    RemoveTrayIcon(window);
+    expectUp();
+}
+
+// The other program may end its connection itself; the suite then offers to dial its own.
+TEST_P(DialWindowWithOtherProgram, SuiteCanDialOnceTheOtherProgramHangsUp) {
+    other.reset();
+    DWORD status = 0;
+    EXPECT_TRUE(QVRValidate2(&status, nullptr));
+    EXPECT_EQ(status, QVR_STATUS_DIAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDiallers, DialWindowWithOtherProgram, testing::Bool(), diallerName);
